The scan fuzz target only ever fills the message list with the newest message on top, so the oldest-first order is never held against the reference. The list's envelope form is not exercised either, although switching forms must keep the lines' order, marks and selection. The target also reports a fault for any list line of 190 bytes or more, which a legitimate line of UTF-8 text can reach. Please have each input checked in both list orders, and check the list lines after a switch to the envelope form and back, without false findings on long lines.

ScanOnce sets Sort to 0 just before it calls FillList, and the setup file that the entry point writes also says SORT: 0. Yet the loop that checks the list computes the line index as Sort == 0 ? n - i : i - 1. The second half of that expression is meant for a list with the oldest message on top, and as far as I can tell nothing here reaches it. The target therefore knows what the other order should look like but does not ask the program for it.

A small input shows the gap. With two messages, the present lines look for message 1 at line 1 and message 2 at line 0, and that is the only arrangement they hold the program to. If FillList put lines in the wrong place for the other order, no input could reveal it. With the new lines the same input is scanned again with Sort at 1, and then message 1 has to stand at line 0 and message 2 at line 1.

The second gap is the list's form. Envelopes decides whether a line shows the decoded headers or the sender text of the "From " line, and ReshowMailList rewrites the list after that setting changes. Its declared contract is that the lines' order, marks and selection are kept. The reference already knows the number and status of each message, so it can judge the frames after a rewrite just as well as after a scan. No new model is needed for that.

The third point is a weakness in the check itself. The list line is fetched into a 200-byte array, and only when LB_GETTEXTLEN reports fewer than 190 bytes. Otherwise line stays empty and the strncmp against the frame fails. The mailbox header allows a line 74 columns, and it sizes the longest line at four bytes a column plus eight, which is 304 bytes. A correct line can therefore be too long for this check.

Take message 7, read, whose line is the seven-byte frame "   7 R " followed by 67 one-column characters of three bytes each. That is 74 columns and 208 bytes. Under the present lines 208 is not below 190, so the empty buffer is compared with the frame and the target aborts with "list line", although the program did nothing wrong. Under the new lines the buffer has kListLineBuf bytes, the 208 bytes fit, and the frame compares equal.

Rather than choose a larger number, I fetch through FetchListLine, which takes exactly a buffer of kListLineBuf bytes and returns false when the line does not exist or is longer than a list line may be. A missing line then becomes a finding of its own that names the line index, instead of looking like a wrong frame. If the permitted width ever changes, the buffer follows it.

Since the program has its own reader for frames, I hold that to the reference as well. ParseListLine must give back the number i, and a mark column two before the end of the frame, which is column 5 for "   7 R ". FrameWidth must equal the frame's length, which is 7 there. An unread message has a blank as its mark, so the target also pins down that a blank mark still parses. The expected frame is still built with snprintf in the test, so the program's functions are compared with an independent string and not with each other.

The checks of one list go into CheckListLines, because they now run three times per scan: after FillList, in the envelope form, and after the return to the first form. CheckListForms drives this. It selects a line, notes LB_GETCOUNT, sets Envelopes, calls ReshowMailList, and then requires the same count, the same selection and correct frames. Its findings begin with the order and the form, so an abort message says which of the lists was wrong.

The selected line is the one at index want.size() / 2. For one message that is line 0, for two it is line 1, and for three it is line 1 again, so the index is always valid when there is a message. An input without messages has nothing to select, and CheckListForms returns after the first call, which then loops over nothing. I compare the count with the one taken before the rewrite and not with n, because keeping the lines is what ReshowMailList promises.

I leave the text after the frame alone, as the present comment does. It is either decoded header values or a sender text, and a reference for those would mean writing the decoder a second time. Comparing it with ListTextOf would be possible, but that would only hold the program against itself, and the exact cut at the column limit would still have to be checked.

The order of the checks matters. Today the frame of message i is looked at before display_mail is called for it, within one loop. I split that loop so that the index is checked first, then the list, then the reader text. An index fault is then still reported as one, and the list is examined before display_mail has run for any message, in case it touches a status, which I would have to check. The reader loop runs with Envelopes back at 0, so it starts from the same setting as the scan.

For the orders, ScanOnce takes a bool oldestOnTop and sets Sort from it, and the entry point writes the matching digit into quill.sup. Both have to agree, because FillList probably reads the setting from the setup file, and a mismatch would make the test depend on which one wins. The expected line index comes from the argument and not from Sort after the scan. If the program reset Sort along the way, an expectation read from the global would quietly follow it.

I considered pairing the wide search with one order and the narrow search with the other, which would keep two scans per input. That would give up the narrow search with the newest message on top, a combination that is checked today, and a finding would leave open whether the search or the order caused it. Running all four combinations costs twice the scans plus two list rewrites in each. For a target with small inputs I accept that, since no existing check is lost. The wide search is still switched back on after the last pass.

What the target should pin down afterwards is clear from the two-message case. Its lines stand at 1 and 0 in one order and at 0 and 1 in the other, each with the right number and an R only where the reference has status 1. Those positions and marks, and the selection at line 1, survive the switch to envelopes and back. The count, offset, Message-ID and reader text checks keep their expectations and now also run for the oldest-first scans.

@@ -3,7 +3,10 @@
 // status with the list line's number and mark, the "From " line, the
 // Message-ID, and the raw text the reader shows for each message. The date test
 // of "From " lines is a regular expression here, not the scanner's matcher.
-// Each input is scanned with the 32-byte and the 16-byte searches.
+// Each input is scanned with the 32-byte and the 16-byte searches, and with
+// each of them into a list with the newest message on top and into one with
+// the oldest on top. Each list is also rewritten in its envelope form and
+// back, which must keep its lines' order, marks and selection.
 #include <algorithm>
 #include <cstring>
 #include <regex>
@@ -200,14 +203,64 @@
     return t;
 }
 
+// Holds the frame of each list line, the number and the status mark, against the reference, and
+// with it the program's own reading of that frame. The text after the frame is the headers'
+// decoded values or the envelope's sender, left to their own tests. list names the list's order
+// and form in a finding.
+void CheckListLines(const std::vector<Message> &want, bool oldestOnTop, const std::string &list) {
+    int n = static_cast<int>(want.size());
+    for (int i = 1; i <= n; ++i) {
+        std::string which = list + ", message " + std::to_string(i) + ": ";
+        // Of three messages, message 1 stands at line 2 with the newest on top and at line 0 with
+        // the oldest on top.
+        int at = oldestOnTop ? i - 1 : n - i;
+        // The buffer holds the longest line the list may have, so only a missing line or one
+        // beyond that limit fails here.
+        char line[kListLineBuf] = {};
+        fuzz::Check(FetchListLine(hListBox, at, line), which + "list line " + std::to_string(at));
+        char mark = want[static_cast<size_t>(i) - 1].status == 1 ? 'R' : ' ';
+        char frame[16];
+        // Message 7, read, gives "   7 R "; only that many characters of the list line are
+        // compared.
+        std::snprintf(frame, sizeof frame, "%4d %c ", i, mark);
+        size_t width = std::strlen(frame);
+        fuzz::Check(std::strncmp(line, frame, width) == 0, which + "frame");
+        fuzz::Check(FrameWidth(i) == width, which + "frame width");
+        // The mark is followed by one blank, so it stands two columns before the frame's end.
+        long number = 0;
+        size_t markAt = 0;
+        fuzz::Check(ParseListLine(line, number, markAt), which + "frame parsed");
+        fuzz::Check(number == i && markAt == width - 2, which + "parsed number and mark column");
+    }
+}
+
+// Checks the list as the scan left it, then in its envelope form and back in the first one. The
+// rewriting must keep the number of lines, their order and marks, and the selected line.
+void CheckListForms(const std::vector<Message> &want, bool oldestOnTop) {
+    std::string order = oldestOnTop ? "oldest on top" : "newest on top";
+    CheckListLines(want, oldestOnTop, order + ", as scanned");
+    if (want.empty()) return;
+    LRESULT count = SendMessage(hListBox, LB_GETCOUNT, 0, 0);
+    LRESULT selected = static_cast<LRESULT>(want.size() / 2);
+    SendMessage(hListBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    for (bool envelopes : {true, false}) {
+        Envelopes = envelopes ? 1 : 0;
+        ReshowMailList(hListBox);
+        std::string list = order + (envelopes ? ", envelope form" : ", back from envelopes");
+        fuzz::Check(SendMessage(hListBox, LB_GETCOUNT, 0, 0) == count, list + ": line count");
+        fuzz::Check(SendMessage(hListBox, LB_GETCURSEL, 0, 0) == selected, list + ": selection");
+        CheckListLines(want, oldestOnTop, list);
+    }
+}
+
 LRESULT PlainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(h, msg, wp, lp);
 }
 
 // Sets up a fresh window layer with a main window and list box, lets FillList scan the file, then
 // holds its results against Reference. The shell's globals are set here because the scanner and
-// reader work through them.
-void ScanOnce(const std::string &raw) {
+// reader work through them. The setup file must name the same list order as oldestOnTop.
+void ScanOnce(const std::string &raw, bool oldestOnTop) {
     win::ResetForTests();
     front::Headless fe(640, 480);
     win::SetFrontEnd(&fe);
@@ -222,7 +275,8 @@
     hMemInfo = GlobalAlloc(GHND, kFirstIndexEntries * sizeof(mailinfo));
     minfo = static_cast<mailinfo *>(GlobalLock(hMemInfo));
     readerText.clear();
-    Sort = 0;
+    Sort = oldestOnTop ? 1 : 0;
+    Envelopes = 0;
     RawView = 1;  // the raw text, which the reference reads
     DWORD count = 0;
     int n = FillList(hListBox, hMemInfo, minfo, &count);
@@ -248,20 +302,12 @@
         fuzz::Check(m.fromOffset == w.from, which + "From line offset");
         fuzz::Check(m.fromLine == w.fromLine, which + "From line");
         fuzz::Check(m.messageId == w.id, which + "Message-ID");
-        // The list line's frame: the number and the status mark (the text
-        // after it is the headers' decoded values, left to their own tests).
-        char line[200] = {};
-        int k = Sort == 0 ? n - i : i - 1;
-        // The length is asked for first because line holds 200 bytes. A longer text is not
-        // fetched, line stays empty and the frame check below fails.
-        if (SendMessage(hListBox, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0) < 190)
-            SendMessage(hListBox, LB_GETTEXT, static_cast<WPARAM>(k),
-                        reinterpret_cast<LPARAM>(line));
-        char frame[16];
-        // Message 7, read, gives "   7 R "; only that many characters of the list line are
-        // compared.
-        std::snprintf(frame, sizeof frame, "%4d %c ", i, w.status == 1 ? 'R' : ' ');
-        fuzz::Check(std::strncmp(line, frame, std::strlen(frame)) == 0, which + "list line");
+    }
+    // The list is checked before the reader has shown any message.
+    CheckListForms(want, oldestOnTop);
+    for (int i = 1; i <= n; ++i) {
+        const Message &w = want[static_cast<size_t>(i) - 1];
+        std::string which = "message " + std::to_string(i) + ": ";
         display_mail(static_cast<DWORD>(i));
         long to = msgmeta[static_cast<size_t>(i) + 1].fromOffset;
         std::string wantText = ReaderText(raw, w.pos, std::max(to, w.pos));
@@ -285,11 +331,15 @@
     fuzz::EnterScratchDirectory();
     std::string raw(reinterpret_cast<const char *>(data), size);
     fuzz::WriteFile("mbox", raw);
-    fuzz::WriteFile("quill.sup", "MAILFILE: mbox OUTPATH: out\r\nFOLDER PATH: f\r\nSORT: 0\r\n");
-    // Both searches are held to the same reference, so they must also agree with each other.
-    for (bool wide : {true, false}) {
-        crt::UseWideSearchesForTests(wide);
-        ScanOnce(raw);
+    for (bool oldestOnTop : {false, true}) {
+        fuzz::WriteFile("quill.sup",
+                        std::string("MAILFILE: mbox OUTPATH: out\r\nFOLDER PATH: f\r\nSORT: ") +
+                            (oldestOnTop ? "1" : "0") + "\r\n");
+        // Both searches are held to the same reference, so they must also agree with each other.
+        for (bool wide : {true, false}) {
+            crt::UseWideSearchesForTests(wide);
+            ScanOnce(raw, oldestOnTop);
+        }
     }
     // The last pass leaves the narrow search on; the wide one is put back before the next input.
     crt::UseWideSearchesForTests(true);
